In battle, a caster who tries a spell that isn't in their spell book is told they lack the magic power for it, the same text as when spell points run out. Tell the player the spell isn't known, so they don't go looking to restore points.

CastSpell folds three conditions into able: the spell's School is at most LastPartySchool, KnowsSpell holds, and SpellPointsFor gives at least 1. When able is false, the player gets a single text, which says the caster had no 魔力 to cast the spell. That is correct when the points are gone. It is misleading when the spell was never learned, because resting or restoring points cannot help. The comment above able says that a monster's row can be typed by name, so a player can reach this case simply by typing.

I split the condition in two. The new known holds the school and spell book tests, and able becomes known plus the spell point test. Because && short-circuits, the tests still run in the same order, and the point lookup still runs only for a spell of a party school that the caster knows, so nothing outside the spell book is read. Rewording the shared text to cover both causes would be smaller, but it would still leave the player guessing which one applies. I put the !known branch before the !able branch, so the existing power text is reached only when a known spell has no point left, and its wording stays as it is.

Take a caster named 戦士 who types FIRE without having learned it. Today the message is 戦士には, then ＦＩＲＥを唱える魔力がなかった. With the change it is 戦士は, then ＦＩＲＥの呪文を覚えていなかった. If 戦士 knows FIRE but has 0 points for it, known is true and able is false, so the 魔力 text still appears.

The silence check stays ahead of both branches, so a silenced caster without SilentCasting still gets the silence text even for an unknown spell. Neither failure branch spends a point. MonsterSpell.cpp also calls CastSpell, so an unknown spell cast through that path gets the new text too. Tests should cover an unlearned spell, a row with School 4, and a known spell with 0 points, and should check that the points are unchanged in each case. Any existing test that expects the 魔力 text for an unlearned spell still has to be checked.

@@ -136,8 +136,10 @@
     }
     // Only the party's four schools can be known; a monster's row typed by
     // name is not, and nothing is read outside the spell book.
-    const bool able = cast.Spell.School <= LastPartySchool && KnowsSpell(actor, cast.Spell) &&
-                      SpellPointsFor(actor, cast.Spell) >= 1;
+    const bool known = cast.Spell.School <= LastPartySchool && KnowsSpell(actor, cast.Spell);
+    // Able means known and with a point left; the two are kept apart so that each failure below
+    // can name its own reason.
+    const bool able = known && SpellPointsFor(actor, cast.Spell) >= 1;
     // Silence is tested before the able check, so a silenced caster without points sees the
     // silence text rather than the no-power text.
     if ((actor.Status & StatusSilence) != 0 && !HasSkill(actor, Skill::SilentCasting)) {
@@ -146,8 +148,14 @@
         Say(player, cast, "しかし呪文は音にならなかった");
         return;
     }
-    // No point is spent here, because able already says there is none to spend or the spell is not
-    // known.
+    // A spell missing from the spell book is told as such, whatever points the caster has; no
+    // point is spent on it.
+    if (!known) {
+        player.Message(actor.Name + "は\n" + Wide(cast.Spell.Name) + "の呪文を覚えていなかった");
+        return;
+    }
+    // The spell is known from here on, so not being able means that no point is left, and there is
+    // none to spend.
     if (!able) {
         player.Message(actor.Name + "には\n" + Wide(cast.Spell.Name) + "を唱える魔力がなかった");
         return;
